The terminal order screen tests do not cover an article being deactivated at the serving station while its family is on display. Add that case: the tile must disappear without leaving the page, the line already ordered must stay, and the family's other article must still sell. Otherwise staff could keep selling a withdrawn article, or lose an order line, unnoticed.

The slots of `TstComandaRede` include `precoMudadoComOEcraAberto`, for a price that changes with the screen open, and `catalogoMudadoComOEcraNoutraPagina`, for changes taken on the next entry to a table or the counter. Neither deactivates an article while its family's tiles are showing. That case differs from a price change, because a tile has to go away while the order may still hold a line for the same article.

I want a slot of its own rather than more steps in the price test. That test ends by billing the sale and comparing the stored document, and a deactivation in the middle would blur what a failure means. The new slot can use the helpers the program already has: `BalcaoTerminal` for the two stations, `gravarArtigo` for the write at the serving station, `precosTiles` for the tiles shown, and `tocar` and `linhas` for the order. The change reaches the terminal asynchronously, so the check on the tiles after the write has to be a `QTRY_COMPARE`.

With Bebidas open, the tiles are articles 1 and 2. Tapping article 1 puts "Água 1x1" in the order. After `desactivo` is set on article 1, the tile ids should become just 2 while `familiaAtualId` is still 1. Tapping article 2 should then give "Água 1x1" and "Bica 1x0.8", with a total of 1.80. Today a refresh that kept the stale tile, or that dropped the line along with it, would pass the price test, since no article is deactivated there.

`ComandaWidget` documents that a stale catalogue on a shown screen is reloaded at the first quiet moment and that lines keep the prices they were added at, so the expected order follows from its stated behaviour. I leave out billing the withdrawn article: whether the serving station accepts such a sale is a separate rule that still has to be checked, and this case is about the screen.

@@ -33,6 +33,7 @@
 private slots:
     void initTestCase();
     void precoMudadoComOEcraAberto();
+    void artigoDesativadoComOEcraAberto();
     void catalogoMudadoComOEcraNoutraPagina();
     void ligacaoLenta_data();
     void ligacaoLenta();
@@ -179,6 +180,26 @@
             .toString();
     });
     QCOMPARE(faturado, QStringLiteral("2.90; Água 2x1.00, Bica 1x0.90"));
+}
+
+// An article deactivated while the screen shows its family: its tile goes at
+// once, the line already in the order stays, and the rest still sells.
+void TstComandaRede::artigoDesativadoComOEcraAberto()
+{
+    BalcaoTerminal e;
+    QVERIFY(e.entrar());
+    ComandaWidget &c = *e.c;
+    c.mostrarNivel(1, QStringLiteral("Bebidas"), false);
+    QCOMPARE(precosTiles(c).keys(), (QList<int>{1, 2}));
+    tocar(c, 1);
+
+    QVERIFY(gravarArtigo(e.par.servidor, 1, [](ArtigoGestao &a) { a.desactivo = true; }));
+    QTRY_COMPARE(precosTiles(c).keys(), QList<int>{2});
+    // Still on the family's page.
+    QCOMPARE(c.familiaAtualId, 1);
+    tocar(c, 2);
+    QCOMPARE(linhas(c), (QStringList{"Água 1x1", "Bica 1x0.8"}));
+    QCOMPARE(c.labelTotal->text(), AppFiscal::fmtMoeda(1.8));
 }
 
 // Changes made while the order screen is on another page are taken when a
